The mouse and speaker glyphs are outlines only, so beside device glyphs with solid details they look faint and generic: the mouse has no scroll wheel, and the speaker's drivers are two empty circles. Give the mouse a solid scroll wheel, and give both speaker drivers solid centres, in the glyph's own colour. Their outlines and overall size should stay the same, so existing tiles still fit.

Today `mouse` draws a rounded body, a line across it at y - 3 and a vertical line from the top edge down to that line. `speaker` draws a cabinet and two stroked ellipses, of radius 2 for the tweeter and 4.5 for the woofer. Both rely on the 1.5 px pen and the empty brush that `drawDeviceGlyph` sets, so neither contains a solid area. The mouse lacks the one detail that people look for first, and the speaker could be any box with two rings in it.

The wheel is a capsule 3 px wide and 4.5 px tall, centred on the vertical line and running from y - 9 to y - 4.5. The strokes reach 0.75 px to either side of their paths, so the top outline ends at y - 9.75 and the button line begins at y - 3.75. That leaves 0.75 px above and below the wheel where only the thinner vertical line shows, which keeps the wheel a distinct shape. In the speaker, the tweeter's stroke leaves an opening of just 1.25 px radius, too small for a separate dot, so I fill that driver completely. The woofer's opening has a radius of 3.75, so a dome of radius 1.75 leaves a 2 px ring that still reads as the cone.

I could pass `colour` to both helpers and switch the pen and brush between `save` and `restore`. That would change two signatures and their calls for a value the pen already carries. `fillPath` with `p.pen().brush()` fills the shape without an outline and leaves the painter's pen and brush alone, so it suits helpers that otherwise only stroke. The comment above `mouse` says it uses strokes only, which stops being true, so it has to explain where the fill colour comes from.

Take a centre of (20.5, 20.5). For the mouse, the vertical line covers x from 19.75 to 21.25, so pixel (19, 13) is only a quarter covered now; the wheel spans x from 19 to 22 there and covers it fully. For the speaker, pixel (20, 24) lies in the middle of the woofer and keeps the background today, but it takes the full glyph colour afterwards. Pixel (20, 14), inside the tweeter's opening, changes in the same way.

Each added shape lies within the existing outline, so the extent of about 26 x 24 px that callers are told to expect still holds. A colour with alpha would blend twice where the wheel covers the vertical line, but the existing lines already overlap where they meet, and the palette's glyph colours are opaque. A test should pin down the three pixels above and check that nothing outside the old outlines changes. Any stored pictures of these two tiles would need regenerating; whether there are any still has to be checked.

@@ -26,13 +26,19 @@
     p.drawLine(QPointF(c.x() - 5, c.y() + 4), QPointF(c.x() + 5, c.y() + 4));  // space bar
 }
 
-// Strokes only, so no colour is passed: the pen and the empty brush set by drawDeviceGlyph do it
-// all. The corner radius is half the width, which rounds both ends fully. The curve ends at y - 4,
-// so the button line at y - 3 meets straight sides.
+// No colour is passed: the pen and the empty brush set by drawDeviceGlyph do the strokes, and the
+// wheel is filled with the pen's own brush, which holds the same colour. The corner radius is half
+// the width, which rounds both ends fully. The curve ends at y - 4, so the button line at y - 3
+// meets straight sides.
 void mouse(QPainter& p, QPointF c) {
     p.drawRoundedRect(QRectF(c.x() - 6.5, c.y() - 10.5, 13, 21), 6.5, 6.5);
     p.drawLine(QPointF(c.x() - 6.5, c.y() - 3), QPointF(c.x() + 6.5, c.y() - 3));
     p.drawLine(QPointF(c.x(), c.y() - 10.5), QPointF(c.x(), c.y() - 3));
+    // The scroll wheel, a solid capsule on the line between the buttons. It stays 0.75 px clear of
+    // the strokes above and below, so it does not run into them.
+    QPainterPath wheel;
+    wheel.addRoundedRect(QRectF(c.x() - 1.5, c.y() - 9, 3, 4.5), 1.5, 1.5);
+    p.fillPath(wheel, p.pen().brush());
 }
 
 void mousePad(QPainter& p, QPointF c, const QColor& colour) {
@@ -73,6 +79,13 @@
     p.drawRoundedRect(QRectF(c.x() - 7.5, c.y() - 11.5, 15, 23), 2, 2);
     p.drawEllipse(QPointF(c.x(), c.y() - 5.5), 2, 2);    // tweeter
     p.drawEllipse(QPointF(c.x(), c.y() + 4), 4.5, 4.5);  // woofer
+    // Solid domes, filled with the pen's own brush like the mouse's wheel. The tweeter's stroke
+    // leaves an opening of only 1.25 px radius, so its dome fills it. The woofer's dome stays 2 px
+    // clear of the stroke, and the ring between them reads as the cone.
+    QPainterPath domes;
+    domes.addEllipse(QPointF(c.x(), c.y() - 5.5), 2, 2);
+    domes.addEllipse(QPointF(c.x(), c.y() + 4), 1.75, 1.75);
+    p.fillPath(domes, p.pen().brush());
 }
 
 void chassis(QPainter& p, QPointF c, const QColor& colour) {
